Several tests of the manufacturers' list wait for the card, the picture strip or the handed back choice with Qt Test's own waiting macros. These tests run under GoogleTest, so a wait that times out ends the test body early without failing the test: the run stays green and the checks that follow are silently skipped. A timed-out wait must fail its test in GoogleTest and say what was found instead, such as which manufacturer the card was showing. The conditions waited for and the time allowed should stay as they are.

The tests in this fixture are GoogleTest bodies, but they wait with `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros belong to Qt Test. When their time runs out they record a failure in Qt Test's own result state and execute a plain `return`. GoogleTest judges a test by the failures reported through its own assertions, and it learns nothing from Qt Test's state. A body that returns early without such a failure counts as passed.

This is worse than a missing message, because these waits stand at the start of what each test is about. In the rights test, the wait for `Key()` to become 1 comes before the check that the card is read only. If the card never loads the manufacturer, the test leaves at that line, checks no rights at all and is still green. The slower or more broken the card is, the less these tests verify.

Take the first test with a card that stays empty after `Focus(1)`. `Key()` is then 0, which the card uses for no manufacturer shown. Under the present lines, `QTRY_COMPARE(voc->Card()->Key(), 1)` polls for Qt's default of five seconds, notes the mismatch in Qt Test and returns. The checks of `isEnabled()` and of the name never run, and GoogleTest reports a pass. Under the new lines the same five seconds go by, and then `ASSERT_TRUE` fails with the text that the card shows manufacturer 0 instead of 1.

The pick mode test gives a second example. Suppose choosing handed back the old name, so that `picked` became "2:Бета" and not "2:Бета новая". That is exactly the regression this test is written for, yet today the comparison times out, the body returns and the test passes. With the new wait the test fails and prints the value of `picked`, which points straight at a card that was not saved before the choice was handed back.

I considered keeping the macros and asking Qt Test afterwards whether something failed, for instance in `TearDown`. That would turn the result red, but the message with the values would not be GoogleTest's own, and the failure would be reported far from the line that caused it. It may be that the program running the tests already looks at that state; that still has to be checked, but even then a failure reported at the wait itself is the better one.

Another choice is a bare `ASSERT_TRUE(QTest::qWaitFor(...))`, since `Focus` and its neighbours already live beside `qWaitFor` in this fixture. It would report the timeout correctly, but only as false where true was expected. `QTRY_COMPARE` is meant to show both values, and I do not want to lose that information. So the fixture gets a small wait, `Eventually`, which returns a `::testing::AssertionResult` and asks for a description only after the time has run out. The description therefore shows the state at the moment of failure.

Most of the waits ask the same question, namely whether the card has reached a given key, so `CardShows(int id)` is built on top of `Eventually`. It reads naturally after `Focus(id)` and keeps the wording of the failure in one place. I leave `Focus` itself as it is and do not fold the wait into it. The first test reads the database right after `Focus(2)` to prove that the save is finished when the focus call returns, and a wait hidden inside `Focus` would run events first and weaken that check.

Every replaced wait becomes an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The Qt macros also left the body on failure, and that part of their behaviour is right: after a timeout the next lines would read or type into a card that shows another manufacturer, or none, and would only add misleading failures. A fatal GoogleTest assertion returns from the body in the same way, and the fixture's `TearDown` still runs afterwards. All the replaced waits stand directly in test bodies, not inside a helper or a lambda, so the `return` leaves the right function.

`CardShows` also has to survive a list or card that is gone. `voc` is a `QPointer`, and the window holds its card by `QPointer` too, because the docked panel can be deleted before the window. The condition checks both before it calls `Key()`, and the description has its own text for that situation. Without these checks a list destroyed during the wait would crash the test program instead of failing one test. In the picture test `card` comes from `voc->Card()`, so asking through `voc` concerns the same object.

The limit is five seconds, written out in `Eventually`, because that is the default the Qt macros use. The conditions are the same as well: equal keys, a slider higher than 250 pixels, and the exact text in `picked`. A test that truly passes today therefore passes as before and takes no longer. A test that has been leaving early in silence would now turn red, and that is the purpose of the work.

The loop over bad picture names deserves a separate look. It waits twice per round, once for manufacturer 2 and once for the return to manufacturer 1. Today a timeout in the first round ends the whole test, so the name that reaches out of the folder is never tried. With the assertion the test still stops there, but it fails, and the `SCOPED_TRACE` already in the loop adds the picture name to the message. The Qt macros knew nothing of that trace.

I don't add a test for the waits themselves, since a test that must fail is awkward to keep in a suite. The simple proof is to wait by hand for a key that does not exist, such as `CardShows(3)`, and to see the test go red after five seconds with the current key in the message. I also put the reason next to the helpers as a comment, because `QTRY_COMPARE` compiles without complaint in a GoogleTest body and would otherwise come back with the next test someone writes.

@@ -114,9 +114,33 @@
         return v;
     }
     // Works on voc, so a test has to assign Open's result there first. The grid moves at once but
-    // the card loads the record later, which is why callers wait for Card()->Key() before they
-    // touch a field.
+    // the card loads the record later, which is why callers wait with CardShows before they touch
+    // a field.
     void Focus(int id) { voc->Grid->FocusRow(voc->Grid->FindRowByID(id), false); }
+    // Waits up to five seconds, events going on, until done answers true. The result belongs in
+    // ASSERT_TRUE; found is asked only after a timeout and says what was there instead.
+    // QTRY_COMPARE and QTRY_VERIFY must not be used in these tests: on a timeout they tell only Qt
+    // Test about it and return from the test body, and GoogleTest then counts the test as passed
+    // with the rest of its checks skipped.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& done, const std::function<QString()>& found)
+    {
+        if (QTest::qWaitFor(done, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 5 seconds " << found().toStdString();
+    }
+    // Waits until the card of voc has loaded the manufacturer. The list or its card may go away
+    // during the wait; that is a failed wait too, and not a crash.
+    ::testing::AssertionResult CardShows(int id)
+    {
+        return Eventually([this, id] { return voc && voc->Card() && voc->Card()->Key() == id; },
+                          [this, id] {
+                              if (!voc || !voc->Card())
+                                  return QString("there is no card to show manufacturer %1").arg(id);
+                              return QString("the card shows manufacturer %1 instead of %2")
+                                  .arg(voc->Card()->Key())
+                                  .arg(id);
+                          });
+    }
     // The name must be the object name of an existing field, because callers use the result
     // without checking it for null.
     kv::TEditButtonEx* Field(const char* name) { return voc->Card()->findChild<kv::TEditButtonEx*>(name); }
@@ -141,7 +165,7 @@
     EXPECT_EQ(voc->windowTitle(), QString::fromUtf8("Справочник производителей"));
     EXPECT_EQ(voc->Grid->RowCount(), 2) << "the seed row 0 is hidden";
     Focus(1);
-    QTRY_COMPARE(voc->Card()->Key(), 1);
+    ASSERT_TRUE(CardShows(1));
     EXPECT_TRUE(voc->Card()->isEnabled());
     EXPECT_EQ(Field("ManufacturerName")->Text(), QString::fromUtf8("Альфа"));
     EXPECT_FALSE(voc->Card()->IsModified()) << "filling the fields changes nothing";
@@ -161,7 +185,7 @@
     // until it is reloaded.
     const int nameField = voc->Grid->FieldIndexByName("fname");
     EXPECT_EQ(voc->Grid->FindRowByID(1)->GetAsString(nameField), QString::fromUtf8("Альфа плюс"));
-    QTRY_COMPARE(voc->Card()->Key(), 2);
+    ASSERT_TRUE(CardShows(2));
     EXPECT_EQ(Field("ManufacturerSeoUrl")->Text(), "beta");
 
     // Closing keeps an edit too.
@@ -277,7 +301,7 @@
 {
     voc = Open(false, 1);
     Focus(1);
-    QTRY_COMPARE(voc->Card()->Key(), 1);
+    ASSERT_TRUE(CardShows(1));
     // The source has a Cyrillic name, a space and the extension .jpeg, while the stored file is
     // named only by key: manufacturer 1 gets "1.jpg".
     const QString chosen = folder.dataDir() + "/Фото производителя.jpeg";
@@ -307,7 +331,9 @@
     EXPECT_TRUE(card->findChild<QWidget*>("LABEL_IMAGE")->isVisible());
     EXPECT_TRUE(card->TabbedPanel()->isVisible());
     card->ImagePanel()->resize(card->ImagePanel()->width(), 320);
-    QTRY_VERIFY(card->Slider()->height() > 250);
+    // The strip gets its new height from the layout, which may need a turn of the event loop.
+    ASSERT_TRUE(Eventually([&] { return card->Slider()->height() > 250; },
+                           [&] { return QString("the strip is %1 pixels high").arg(card->Slider()->height()); }));
     EXPECT_TRUE(card->aImageDelete->isEnabled());
 
     // Replacing asks first; here the answer is no.
@@ -326,10 +352,10 @@
         // a real change of row.
         kvtest::SqlExec(upgraded.path(), QString("update tmanufacturer set fimage = '%1' where fid = 2").arg(name));
         Focus(2);
-        QTRY_COMPARE(card->Key(), 2);
+        ASSERT_TRUE(CardShows(2));
         EXPECT_EQ(card->Slider()->Count(), 0);
         Focus(1);
-        QTRY_COMPARE(card->Key(), 1);
+        ASSERT_TRUE(CardShows(1));
     }
 }
 
@@ -338,7 +364,7 @@
     kv::AppUser().SetUserType(2);
     voc = Open(false, 1);
     Focus(1);
-    QTRY_COMPARE(voc->Card()->Key(), 1);
+    ASSERT_TRUE(CardShows(1));
     EXPECT_TRUE(voc->Card()->ReadOnly());
     EXPECT_TRUE(Field("ManufacturerName")->Edit()->isReadOnly());
     EXPECT_FALSE(voc->Card()->aImageSelect->isEnabled());
@@ -366,12 +392,14 @@
     EXPECT_TRUE(voc->ModalMode());
     // No Focus call is made here: the key given to Open brings the list and its card to
     // manufacturer 2.
-    QTRY_COMPARE(voc->Card()->Key(), 2);
+    ASSERT_TRUE(CardShows(2));
     Field("ManufacturerName")->SetText(QString::fromUtf8("Бета новая"));
     // Choosing has to save the card first, so both the name handed back and the one in the
     // database are the typed one.
     voc->aSelect->trigger();
-    QTRY_COMPARE(picked, QString::fromUtf8("2:Бета новая"));
+    // The wait is for the whole text, so an old name handed back fails here and is printed.
+    ASSERT_TRUE(Eventually([this] { return picked == QString::fromUtf8("2:Бета новая"); },
+                           [this] { return QString("the choice handed back is '%1'").arg(picked); }));
     EXPECT_EQ(Db("select fname from tmanufacturer where fid = 2"), QString::fromUtf8("Бета новая"));
 }
 
@@ -388,7 +416,7 @@
     voc = Open(false, 1);
     voc->ChildDoc()->resize(1000, 700);
     Focus(1);
-    QTRY_COMPARE(voc->Card()->Key(), 1);
+    ASSERT_TRUE(CardShows(1));
     // The list's commands show their pictures, apart from each other.
     std::vector<QWidget*> shown;
     for (auto* b : voc->ChildDoc()->findChild<QWidget*>("Toolbar")->findChildren<kv::TSpeedButtonEx*>(Qt::FindDirectChildrenOnly))
